In the gamble rules, several facts are written out twice. The multiplier of a bet stands in both `decide` and `factorOf`, the history counter's 6 and 10 stand in both `nextHistoryCount` and `historyStep`, and the two overflow-checked sums of a collect stand in both `canPay` and `bookCollect`. If one copy changes alone, the win label can disagree with the payout, or an offered collect can be refused. Rewrite these functions so that each of these facts has a single source, and derive the strip's rotation instead of tabulating it. All results must stay exactly as they are.

I start with the bets, because two functions state the same numbers there. `decide` returns a row with factor 2 for `Red`, 2 for `Black` and 4 for a suit. `factorOf` answers the same question with its own 4 and 2. The values agree today, but nothing ties them together, so a change to one function would leave the other behind without any compile error.

That disagreement would reach the player. The gamble code takes `decidingFactor_` from `factorOf` and uses it for the amount that `winIfHit` reports, while a hit multiplies the stake by the factor in the row that `decide` returned. If the two differed, the announced win and the stake after the hit would be different amounts. The simplest cure is for `decide` to call `factorOf`, which already answers for a bet whatever the card is.

Once the factor comes from there, the rest of the `decide` switch is mostly repetition as well. The hit sound is 110 when the player backs red and 111 when the player backs black, both for a colour bet and for a suit bet. The miss sound is 108 for a colour and 107 for a suit. I therefore want a small predicate, `backsRed`, which is true for a red bet and for a suit bet on a red suit. It gives the hit sound directly, and it also settles a colour bet, because such a bet hits exactly when `isRed(d)` equals `backsRed(bet)`.

Two inputs show that the rows stay the same. For `Bet::onSuit(3)` and card 3, the present return gives a hit, factor 4, hit clip 110 and miss clip 107. The new expression compares 3 with 3, reads 4 from `factorOf`, and picks 110 because suit 3 is red and 107 because it is a suit bet. For a black bet and card 4, the present code gives a hit with 2, 111 and 108. The new code finds both `isRed(4)` and `backsRed(bet)` false, so they are equal and the bet hits, with the same three numbers.

Dropping the switch has a cost. A switch that names every `Bet::Kind` lets a compiler warn when an enumerator is added, whereas the conditional form would treat an unknown kind as a bet on black. I accept this because `factorOf` already decides by a single comparison with `Suit`, so a new kind would need attention there anyway. Keeping the switch would also mean keeping the rows whose factors I want to remove.

The history counter has the same kind of duplication. `nextHistoryCount` sends anything above 10 back to 6, and `historyStep` separately tests for `count >= 6 && count <= 10` before it indexes its table with `count - 6`. These are the same two bounds. They also follow from the strip's size: rotation starts one card after the five buttons are full, and one complete cycle takes five counts. I define them once from `kHistoryCards`, as `kHistoryCards + 1` and `2 * kHistoryCards`, and both functions use them.

The table `kRotations` is then a written-out formula. Each row is the previous one with its first button moved to the right end, so the button at a given place is `(count + place) % kHistoryCards + 1`. For count 8, the table's third row is 4, 5, 1, 2, 3. The formula gives 8 % 5 + 1 = 4 at place 0, then 5, 1 and 2, and 12 % 5 + 1 = 3 at place 4. Count 6 gives 2, 3, 4, 5, 1 and count 10 gives 1, 2, 3, 4, 5, which match the first and last rows.

I considered keeping the table and sharing only the bounds. It is easy to read, but its 25 entries would still encode the strip's size by hand, beside bounds that are now computed from it. The loop is shorter, and a comment with the orders for counts 6 and 10 keeps the picture the table gave. The button that shows the new card is still the rightmost one, now read with `order.back()` instead of `order[4]`.

Counts outside the rotating range need care, because `historyStep` accepts any 16-bit value. Today such a count returns no rotation, an empty order, and the count clamped to 1..5, so 3 gives button 3, 0 gives button 1 and 11 gives button 5. I move that case to the front as an early return with the same clamp, and `kHistoryCards` replaces the literal 5. The modulo therefore only ever sees counts from 6 to 10, and negative operands cannot reach it.

The third duplication concerns money, so it matters most. `canPay` adds the multiplied stake to a copy of the credit and the gain over the opening stake to a copy of the total won. `bookCollect` makes the same two sums for the actual collect. The header describes factor 1 of `canPay` as the collect itself, and the gamble code does ask `canPay` with factor 1, so the two answers have to agree. I put the sums into one local helper, `bookingOf`, which returns both new figures, or nothing when either would leave the 32-bit range.

`canPay` then checks the product and asks whether a booking exists, and `bookCollect` writes the booking back when there is one. An alternative is to let `canPay` run `bookCollect` on a copy of the `PlayerRecord`. That is shorter, but it copies the whole record, including the player's name, and it performs the refund on failure just to answer a question. A helper that takes the record by const reference and returns two numbers says more clearly that nothing is changed.

An ordinary collect and a refused one show the behaviour. With credit 100, total won 50, a stake of 80 and an opening stake of 20, both versions write 180 and 110 and return true. With total won at 2147483600, the gain of 60 would pass 2147483647, so the second sum fails. `canPay` with factor 1 says false, and `bookCollect` returns false, leaves the total won alone and gives back only the opening stake, which makes the credit 120. That fallback stays in `bookCollect`, because it belongs to the booking and not to the question.

No signature changes, so callers need no adjustment, and the only new include is `<optional>` for the helper's result. The tests worth having pin the agreements: `decide(bet, d).factor` equals `factorOf(bet)` for red, black and each suit against each card, and `canPay` with factor 1 equals the result of `bookCollect` on a copy of the same record, including a case at the 32-bit limit. The five rotation orders should be checked against literal arrays and not against the formula. The refused collect should also check the refunded credit and the untouched total won.

@@ -8,10 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "machine/money.h"
 
 namespace gamble {
+
+namespace {
+
+// Whether the bet is on red: the colour itself, or one of the red suits.
+bool backsRed(Bet bet)
+{
+    return bet.kind == Bet::Kind::Red || (bet.kind == Bet::Kind::Suit && isRed(bet.suit));
+}
+
+// The counts at which the full strip rotates, 6..10: one for each of its buttons.
+constexpr std::int16_t kFirstRotation = kHistoryCards + 1;
+constexpr std::int16_t kLastRotation = 2 * kHistoryCards;
+
+// The credit and the total won as a collect would leave them.
+struct Booking {
+    std::int32_t credit;
+    std::int32_t won;
+};
+
+// The booking of `paid` coins, the record untouched; nothing when either sum does not fit.
+std::optional<Booking> bookingOf(const PlayerRecord& p, std::int32_t paid, std::int32_t stakeAtOpening)
+{
+    Booking after{p.bankCredit, p.totalWon};
+    if (checkedAdd(after.credit, paid) && checkedAdd(after.won, std::int64_t{paid} - stakeAtOpening))
+        return after;
+    return std::nullopt;
+}
+
+} // namespace
 
 int drawSuit(double r)
 {
@@ -23,20 +53,15 @@
 
 BetRule decide(Bet bet, int d)
 {
-    switch (bet.kind) {
-    case Bet::Kind::Red:
-        return {isRed(d), 2, 110, 108};
-    case Bet::Kind::Black:
-        return {!isRed(d), 2, 111, 108};
-    case Bet::Kind::Suit:
-        break;
-    }
-    // A suit bet pays four times; its hit sound follows the colour of the chosen suit.
-    return {d == bet.suit, 4, isRed(bet.suit) ? 110 : 111, 107};
+    const bool onSuit = bet.kind == Bet::Kind::Suit;
+    const bool hit = onSuit ? d == bet.suit : isRed(d) == backsRed(bet);
+    // The hit sound follows the colour backed, the miss sound the kind of bet.
+    return {hit, factorOf(bet), backsRed(bet) ? 110 : 111, onSuit ? 107 : 108};
 }
 
 int factorOf(Bet bet)
 {
+    // The only statement of the multipliers; decide takes its factor from here.
     return bet.kind == Bet::Kind::Suit ? 4 : 2;
 }
 
@@ -44,26 +69,20 @@
 {
     addOrSkip(count, 1);
     // 10 becomes 11 and is sent back to 6, so after the first ten cards the counter cycles 6..10.
-    return count > 10 ? std::int16_t{6} : count;
+    return count > kLastRotation ? kFirstRotation : count;
 }
 
 HistoryStep historyStep(std::int16_t count)
 {
-    // Buttons placed at Left 360, 960, 1560, 2160, 2760 after cards 6..10.
-    static constexpr std::array<std::array<int, kHistoryCards>, kHistoryCards> kRotations = {{
-        {2, 3, 4, 5, 1},
-        {3, 4, 5, 1, 2},
-        {4, 5, 1, 2, 3},
-        {5, 1, 2, 3, 4},
-        {1, 2, 3, 4, 5},
-    }};
-    if (count >= 6 && count <= 10) {
-        // Count 6 takes row {2,3,4,5,1}: button 2 goes leftmost and button 1, at the right end,
-        // shows the new card.
-        const auto& order = kRotations[static_cast<size_t>(count - 6)];
-        return {true, order, order[4]};
-    }
-    return {false, {}, std::clamp<int>(count, 1, 5)};
+    if (count < kFirstRotation || count > kLastRotation)
+        return {false, {}, std::clamp<int>(count, 1, kHistoryCards)};
+    // Each card sends the leftmost button to the right end, where it shows the new card: count 6
+    // gives {2,3,4,5,1}, count 10 gives {1,2,3,4,5}.
+    HistoryStep step{true, {}, 0};
+    for (int place = 0; place < kHistoryCards; ++place)
+        step.order[static_cast<size_t>(place)] = (count + place) % kHistoryCards + 1;
+    step.showsTile = step.order.back();
+    return step;
 }
 
 std::int32_t openingStake(std::int32_t lastWin, std::int32_t pendingGambleWin)
@@ -78,11 +97,9 @@
 
 bool canPay(const PlayerRecord& p, std::int32_t atRisk, int factor, std::int32_t stakeAtOpening)
 {
-    std::int32_t paid = 0, credit = p.bankCredit, won = p.totalWon;
-    // Works on copies, so the record is untouched: stake 40, factor 2, opening 10 needs credit +
-    // 80 and total won + 70 to fit.
-    return checkedMul(atRisk, factor, paid) && checkedAdd(credit, paid) &&
-           checkedAdd(won, std::int64_t{paid} - stakeAtOpening);
+    std::int32_t paid = 0;
+    // Stake 40, factor 2, opening 10 needs credit + 80 and total won + 70 to fit.
+    return checkedMul(atRisk, factor, paid) && bookingOf(p, paid, stakeAtOpening).has_value();
 }
 
 bool creditHasRoom(std::int32_t bankCredit, std::int64_t coins, std::int64_t stakeOut)
@@ -105,12 +122,11 @@
 
 bool bookCollect(PlayerRecord& p, std::int32_t atRisk, std::int32_t stakeAtOpening)
 {
-    std::int32_t credit = p.bankCredit, won = p.totalWon;
-    // Both sums are made on copies and written back only when both fit: stake 80 from an opening
-    // of 20 adds 80 to credit and 60 to total won.
-    if (checkedAdd(credit, atRisk) && checkedAdd(won, std::int64_t{atRisk} - stakeAtOpening)) {
-        p.bankCredit = credit;
-        p.totalWon = won;
+    // The sums are written back only when both fit: stake 80 from an opening of 20 adds 80 to
+    // credit and 60 to total won.
+    if (const std::optional<Booking> after = bookingOf(p, atRisk, stakeAtOpening)) {
+        p.bankCredit = after->credit;
+        p.totalWon = after->won;
         return true;
     }
     addOrSkip(p.bankCredit, stakeAtOpening);
